When the process runs short of free file descriptors, the read-ahead gives a folder up at its first failed attempt. Its listing carries the error, and everything below the folder is missing from the walk. Such a shortage is often brief, and the descriptors held for upper folders add to it.

A folder that fails for want of a descriptor should be tried again for a few hundredths of a second before the error is reported. The read-ahead should hold fewer folders open once half the allowed descriptors are in use, and ask for no more readers after a shortage. Other errors are still reported at once.

At present `read` makes one attempt per folder. If `openNode` returns a negative value or `platform::readOpenFolder` returns false, `errno` goes into `listing.error` and the function carries on with whatever entries it has. For a folder that is gone or forbidden that is right, because a second attempt would give the same answer. For `EMFILE` and `ENFILE` it is too hasty, because those two errors say nothing about the folder itself. They only say that no descriptor was free at that moment.

The cost of giving up is larger than one folder. When the open itself fails there are no entries, so `sortOut` finds no subfolders and no child node is made for anything below. A shortage of a few milliseconds near the top of a tree can therefore drop a whole branch from the walk, with a single error to show for it. Several readers may be at work at once and each needs descriptors while it lists a folder, so a descriptor may well come free moments later.

The read-ahead also contributes to the shortage. A folder on a held level that has subfolders moves its descriptor into `node.fd`, whatever the state of the process. That descriptor is a convenience: a folder that is not held is opened again from the nearest held folder above when one of its subfolders is opened. Holding should therefore give way when descriptors are scarce.

To judge scarcity I use the number of the descriptor just opened. The kernel hands out the lowest free number, so descriptor n means that 0 to n-1 were all in use at that moment. Comparing it with half of the soft `RLIMIT_NOFILE` needs no count of our own and takes in the descriptors of the rest of the program. An unlimited setting needs no special case, since half of `RLIM_INFINITY` is still far above any descriptor. If `getrlimit` fails, holding stays as it is today.

Not every held level can give way. If no folder were held under pressure, opening a deep folder would mean climbing to the start folder each time, and `openNode` calls itself once per level on that climb. So a folder whose depth is a multiple of `kHeldLevels` is still held regardless, which includes the start folder at depth 0. The climb then stays as short as it already is for the deep levels between two held ones.

Take a soft limit of 64 and a folder at depth 3 that has subfolders and was opened as descriptor 40. The present condition holds it, because depth 3 is a held level. Under the new condition 40 is not below 32, so the descriptor is closed at `fd.reset()` and the folder is opened again when a child needs it. The same folder opened as descriptor 20 is held as before, and so is one at depth 16 opened as descriptor 40. With a limit of 1024 the threshold is 512, so an ordinary walk probably never meets it.

For the failure itself I try the whole step again, opening and listing together, because `readOpenFolder` may need a descriptor of its own and can probably fail for the same reason. Before each new attempt the folder's descriptor is closed, so that a waiting reader does not add to the shortage. The entries and the names in `others` are cleared too, since a listing that broke off keeps what it had read, and a second pass could otherwise report names twice. After the last attempt nothing is cleared, so a partial listing is still handed over with its error.

Suppose `openNode` fails with `EMFILE` and a descriptor comes free 6 ms later. Today `listing.error` is `EMFILE` and the subfolder list is empty. With pauses of 4 ms, the attempts at the start and after about 4 ms fail, the one after about 8 ms succeeds, `listing.error` stays 0 and the children are queued. If nothing comes free, there are nine attempts with eight pauses between them, and `EMFILE` is reported after about 32 ms. An `EACCES` leaves the loop on the first pass without a pause.

Putting the folder back into the queue would avoid sleeping, but the walk may be waiting for exactly this folder, and a lone reader would pick it up again at once and spin. A short bounded pause is simpler. Its price is that a reader, or the walk's own thread when it lists a folder itself, can be busy up to 32 ms longer with one folder. Shutting down can wait that much longer too, because the destructor joins the readers. I accept that for a situation that should be rare.

The pause has a side effect on the growth of the readers. `sleepsSoFar` counts voluntary context switches, and sleeping is one, so `countListing` would take a shortage for a slow disk and ask for another reader, which is the worst possible answer. I therefore record the shortage on the node and, under the lock in `listNext`, lower `m_growth.most` to `m_wantedThreads`. That ends growth for the rest of this walk without taking away a reader already asked for. The listing is also not counted as one that slept.

One comment needs mending. In `openNode`, the start folder is said to be opened once when its device and inode are recorded. With a second attempt it may be opened again, and those values are then already known and get compared like any other folder's. That is the behaviour I want: if another folder took the name during the pause, the walk must not mix the two.

A test should lower the soft limit, use up the free descriptors with `dup`, and release them shortly after the walk starts; the listing must then arrive complete, with error 0 and no name twice. A second case keeps them occupied and expects `EMFILE` from `take`. A third walks a wide tree under a small limit and compares its listings with those of an unrestricted walk, which covers folders that are opened again because they were not held.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -72,7 +73,8 @@
     std::size_t depth = 0;
     dev_t device = 0;
     ino_t inode = 0;
-    bool known = false;  // device and inode are set
+    bool known = false;     // device and inode are set
+    bool shortage = false;  // no descriptor was free at some point of reading it
     platform::UniqueFd fd;
     Listing listing;
 };
@@ -83,6 +85,31 @@
 }
 
 namespace {
+
+// A folder that fails for want of a free descriptor is tried again after a
+// pause, this many times at most: other readers and the rest of the program
+// give descriptors back all the time.
+constexpr int kMostPauses = 8;
+constexpr auto kShortagePause = std::chrono::milliseconds(4);
+
+// Whether the error tells of the process or the system having no descriptor
+// free, and nothing of the folder itself.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Whether the descriptor may be kept without crowding out the others. The
+// kernel gives out the lowest free number, so one in the upper half of those
+// allowed tells that at least half of them are in use.
+bool leavesRoom(int fd)
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return true;
+    }
+    return static_cast<rlim_t>(fd) < limit.rlim_cur / 2;
+}
 
 // Voluntary switches of the calling thread: a listing during which they
 // grew waited in the kernel, for the disk, while one from the cache never
@@ -244,7 +271,13 @@
         read(node, children);
         const bool slept = measure && sleepsSoFar() != sleeps;
         lock.lock();
-        countListing(slept);
+        if (node->shortage) {
+            // One more reader would only need more descriptors: the walk goes
+            // on with those it has asked for.
+            m_growth.most = m_wantedThreads;
+        }
+        // The pauses of a shortage are no sign of a slow disk.
+        countListing(slept && !node->shortage);
         for (NodePtr& child : children) {
             m_queue.push_back(std::move(child));
             std::push_heap(m_queue.begin(), m_queue.end(), Later());
@@ -274,12 +307,29 @@
     Node& node = *shared;
     Listing& listing = node.listing;
     platform::UniqueFd fd;
-    if (openNode(node, fd) < 0 ||
-        !platform::readOpenFolder(fd.get(), node.device, listing.entries, &listing.others)) {
-        listing.error = errno;
+    for (int pauses = 0;; ++pauses) {
+        if (openNode(node, fd) >= 0 &&
+            platform::readOpenFolder(fd.get(), node.device, listing.entries, &listing.others)) {
+            break;
+        }
+        const int error = errno;
+        const bool shortage = outOfDescriptors(error);
+        node.shortage = node.shortage || shortage;
+        if (!shortage || pauses == kMostPauses) {
+            listing.error = error;
+            break;
+        }
+        // The next attempt starts afresh, and nothing is kept open meanwhile.
+        fd.reset();
+        listing.entries.clear();
+        listing.others.clear();
+        std::this_thread::sleep_for(kShortagePause);
     }
     sortOut(listing, m_rules);
-    if (isHeldLevel(node.depth) && !listing.subfolders.empty()) {
+    // Every kHeldLevels-th folder is held however few descriptors are free,
+    // so that openNode never has far to go up.
+    if (isHeldLevel(node.depth) && !listing.subfolders.empty() &&
+        (node.depth % kHeldLevels == 0 || leavesRoom(fd.get()))) {
         node.fd = std::move(fd);
     }
     fd.reset();
@@ -329,7 +379,8 @@
         return -1;
     }
     if (!node.known) {
-        // Only the start folder, opened once, before anything below it.
+        // Only the start folder, when first opened, before anything below it.
+        // Opened again after a shortage, it must be the same folder.
         node.device = st.st_dev;
         node.inode = st.st_ino;
         node.known = true;
